The LoadClip tests always name the archive's folder, so the documented case where the folder is left out and the working directory is used goes unchecked. Cover it for a clip that loads and for a missing data.dat, without disturbing other tests' working directory.

The fixture's Load helper ends its LoadClip call with m_dir.Path(), so a test that goes through it always gives an explicit folder. LoadClip declares that parameter with an empty default, and its header says that empty means the working directory. If that default stopped resolving to the working directory, a load through Load would still succeed, because it never relies on the default.

I want a second fixture helper that leaves the argument out. LoadFromWorkingDirectory makes m_dir.Path() the current directory, calls LoadClip with the same player, clip number and message sink, and then restores the previous directory. Passing an explicit empty path to LoadClip would reach the same code in LoadClip, but it would not exercise the default argument itself, which is what a caller naming no folder depends on. Keeping the directory change inside the helper also means that a failed expectation in the test body cannot leave the process in a temporary folder. That matters because the working directory belongs to the whole process, and tests running after this one in the same process would inherit it.

The new test pins down two outcomes. With the archive in place, clip 3 must return Loaded, set m_current to 3 and give the player a stream of 12 frames, which is 12 * 144 = 1728 bytes. Checking the length shows that the right body arrived, not merely that some file was opened. No message may be reported.

After data.dat is removed from that folder, asking for clip 1 must return NoDataFile, report "Can't find sound file!" once and leave m_current at 3. Load(1) in the same state looks in m_dir because it is told to, whereas the new helper gets there only through the working directory. LoadClip itself needs no change, since its header already promises both outcomes.

@@ -58,6 +58,16 @@
   ClipStatus Load(int32_t n) {
     return LoadClip(
         n, m_player, m_current, [this](std::string_view text) { m_messages.emplace_back(text); }, m_dir.Path());
+  }
+  // Leaves the folder out while the archive's folder is the working directory. The previous one is
+  // restored before returning, because it belongs to the whole process.
+  ClipStatus LoadFromWorkingDirectory(int32_t n) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_dir.Path());
+    const ClipStatus status =
+        LoadClip(n, m_player, m_current, [this](std::string_view text) { m_messages.emplace_back(text); });
+    fs::current_path(previous);
+    return status;
   }
   // The bare stream length in bytes. For example, 12 frames give 12 * 144 = 1728.
   static uint32_t LengthOf(uint32_t frames) { return frames * kMpeg2MonoFrameBytes; }
@@ -206,6 +216,19 @@
   EXPECT_EQ(m_current, 3);
 }
 
+// A caller that names no folder gets the archive in the working directory.
+TEST_F(LoadClipTest, WithoutAFolderTheWorkingDirectoryIsRead) {
+  EXPECT_EQ(LoadFromWorkingDirectory(3), ClipStatus::Loaded);
+  EXPECT_EQ(m_current, 3);
+  EXPECT_EQ(m_player.StreamLength(), LengthOf(12));
+  EXPECT_TRUE(m_messages.empty());
+  // Without data.dat in that folder, the load fails and clip 3 stays current.
+  fs::remove(m_dir / "data.dat");
+  EXPECT_EQ(LoadFromWorkingDirectory(1), ClipStatus::NoDataFile);
+  EXPECT_EQ(m_messages, std::vector<std::string>{"Can't find sound file!"});
+  EXPECT_EQ(m_current, 3);
+}
+
 // A clip the player refuses: it counts as loaded (the old clip is gone) and
 // play is silent.
 TEST_F(LoadClipTest, AClipThePlayerRefusesLeavesItClosed) {
